When a web server started for the tests fails to come up, the exception only says "see" and gives the path of its log. That log usually lies in the test's temporary folder, which is deleted when the test ends, so the path leads nowhere. The exception should also carry the end of the log, or say that the log is missing or empty.

StartWebServer gives up in two ways: the server stays alive without becoming ready, or it ends at start on five ports in a row. ApacheTarget adds a third failure, when the CGI daemon makes no socket. All three exceptions end in "; see " followed by strLog and say nothing about what the log holds. CgiTarget and ApacheTarget are given a work folder, and for the parameterised tests that folder is the fixture's TempDir, which removes everything in it at destruction. By the time somebody reads the failure, the file that explains it is gone.

I put the end of the log into the message itself. Keeping the temporary folder after a failure would also save the log, but TempDir does not know whether a test failed, and kept folders would pile up. Copying the log to stderr would separate the cause from the exception that it explains. A small helper, LogTail, next to FileHolds fits better, because all three throws can append its result. I leave the present wording in front of it, including the path, so anything that looks for that text in the message still finds it, and the path stays useful where the folder does survive.

The helper keeps only the last 20 lines, since a server's final complaint normally stands at the end and a long log would bury the test output. It has two special cases. If the file cannot be opened, for example because the program is not installed and so never makes a log, the message says that there is no readable log. If the file is there but holds nothing, the message says that it is empty. A stale log cannot mislead in StartWebServer, because strLog is removed before each attempt, so after five failures the tail belongs to the fifth. In the two cases where the process is still running, StopProcess comes before the throw, so the log is read after the server has ended and may include its shutdown lines.

Suppose lighttpd ends on every attempt and its last log holds the single line "bad option". Today the message is "lighttpd ended at start on five ports in a row; see " plus the path, and nothing more. With the change, the same text is followed by "The log's last lines:" on a new line and then "bad option", indented by two spaces. For a log of 25 lines, the message shows lines 6 to 25.

A test can call StartWebServer with a shell command that writes 25 numbered lines to the log and exits. It should check that the exception still holds the path, that it holds lines 6 and 25, and that it lacks line 5. A second case with a command that writes no log should find the sentence about the unreadable log. A start that succeeds never reaches LogTail, so working targets behave as they do now.

@@ -180,6 +180,28 @@
             close(fd);
         }).detach();
     }
+}
+
+// The end of a server's log, for the message of an exception: the log usually lies in a test's
+// temporary folder, which is gone by the time somebody reads the message. Starts with a newline,
+// so that it can follow the log's path.
+std::string LogTail(const std::string& strPath) {
+    constexpr std::size_t nMaxLines = 20;
+    std::ifstream file(strPath);
+    if (!file)
+        return "\n(there is no such log, or it cannot be read)";
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(file, strLine);) {
+        if (lines.size() == nMaxLines)
+            lines.erase(lines.begin());
+        lines.push_back(strLine);
+    }
+    if (lines.empty())
+        return "\n(the log is empty)";
+    std::string strTail = "\nThe log's last lines:";
+    for (const std::string& strLine : lines)
+        strTail += "\n  " + strLine;
+    return strTail;
 }
 
 // The whole file is read; a file that does not exist reads as empty, so the answer is false.
@@ -546,11 +568,12 @@
         if (pid > 0) {
             StopProcess(pid);
             throw std::runtime_error(std::string(szName) + " did not start listening; see " +
-                                     strLog);
+                                     strLog + LogTail(strLog));
         }
     }
+    // Each attempt removed the log before it, so this is the last attempt's.
     throw std::runtime_error(std::string(szName) + " ended at start on five ports in a row; see " +
-                             strLog);
+                             strLog + LogTail(strLog));
 }
 
 // lighttpd runs in the foreground (-D), so the spawned pid is the server itself. The configuration
@@ -629,7 +652,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!CgidReady()) {
         StopProcess(m_pid);
-        throw std::runtime_error("apache2's CGI daemon made no socket; see " + strLog);
+        throw std::runtime_error("apache2's CGI daemon made no socket; see " + strLog +
+                                 LogTail(strLog));
     }
 }
 
